Starting the program a second time on the same data folder should bring the running window forward, but the request can get lost. If the local server fails to start listening, the holder carries on and can never be reached. If the reveal request arrives in pieces, the holder judges the first piece alone and hangs up. If the write fails after connecting, the second process gives up at once. Make the handover survive these cases, even if a stalled write makes the second process wait longer. Claiming must still succeed on the lock alone, and the request text must stay the same.

The handover between two processes on one data folder has three steps: the holder listens, the later process connects and writes, and the holder reads and emits `revealRequested`. Each step has a failure that the present code either ignores or treats as final. The desktop program calls `askRunningToReveal` when `claim` returns false and does not use the result, so a lost request is silent. The user starts the program again and probably sees nothing happen. I want to treat the three weak points together, because fixing one still leaves the request exposed at the others.

The first weak point is in `claim`. It removes any leftover socket, sets `UserAccessOption`, calls `m_server.listen(m_key)` and returns true without looking at the result. If `listen` returns false, this process holds the lock but has no socket that anyone can connect to. Nothing tries again, so the state lasts as long as the process does. Every later start on that folder is refused the lock, fails to connect on each attempt, and gives up.

Returning false from `claim` when `listen` fails looks tempting, but it would be wrong. The caller takes false to mean that another process owns the folder and goes on to ask that process to reveal itself, when no such process exists. The lock is what protects the folder, and this process does hold it. So `claim` must go on returning true, and the missing socket has to be repaired afterwards.

Blocking inside `claim` until `listen` succeeds would delay startup for a convenience feature, so I prefer a `QTimer` owned by the object. It fires every 1000 ms, calls `removeServer` and `listen` again, and stops once the server is listening. One second is a sensible interval because the asking process sleeps 250 ms after each of its 20 failed attempts, which is at least five seconds in total. A holder that recovers on the next tick is therefore normally reachable while the asker is still trying.

The timer must respect `release`. Once the lock is given up, a restarted process may own the same key, and a late `removeServer` from the old process could take away the new one's socket. So the callback checks `m_lock` first, and `release` already resets that pointer. The callback also checks `isListening` before removing anything. That covers a release followed quickly by another `claim` on the same object, where an old timer could otherwise tear down a working socket.

The second weak point is the write in `askRunningToReveal`. After connecting, it writes the request, calls `waitForBytesWritten(1000)` once and returns whatever that gives. A false result ends the whole effort on the spot, even on the first of 20 attempts. A true result only says that some bytes went out, not that the buffer is empty. A holder that goes away between accepting and reading is exactly the kind of passing condition that the loop exists to outlast.

I move the sending into a small helper that keeps waiting until `bytesToWrite` is zero, with one `QDeadlineTimer` of 1000 ms covering the whole write. If it fails, the loop sleeps and tries again with a fresh socket, just as it does after a failed connection. The cost is a longer worst case. An attempt can now take 250 ms to connect, 1000 ms to write and 250 ms asleep, so 20 of them come to about thirty seconds instead of ten. That needs a stalled write on every attempt, which is unlikely for seven bytes, but the comment should state it.

The third weak point is the read in `onConnection`. The `readyRead` handler reads up to 64 bytes, tests them with `startsWith("reveal")` and disconnects either way. A local socket is a byte stream, so nothing guarantees that the request arrives whole. Suppose the first `readyRead` delivers `rev` and the second would deliver `eal` and a newline. Today the handler reads `rev`, the test fails, and the socket is closed before the rest is considered. The sender may well have reported success.

With the new handling, the handler peeks instead of reading, so `rev` stays in the buffer. Because `reveal` starts with `rev`, the request counts as incomplete and the handler returns. On the next `readyRead` the peek gives the whole word and its newline, the bytes are consumed, `revealRequested` is emitted once, and the socket is disconnected. An input such as `hello` cannot grow into the word, so it is dropped on the first read with no signal, exactly as it is now.

I considered waiting for the newline with `canReadLine`, but that would be stricter than today: `reveal` without a newline is accepted now and should stay accepted. Deciding as soon as the word is complete, or can no longer become complete, keeps that rule and needs no separate buffer per connection. An incomplete request is at most five bytes, so it never fills the 64-byte read buffer and cannot stop further data from arriving. If the peer leaves after sending only `rev`, the `disconnected` connection still deletes the socket.

A reply from the holder would be the strongest guarantee, since the asker would then know that its request had been read. I leave that out because it changes what passes over the socket, and a holder started from an earlier version would never answer. The request therefore stays `reveal` with a newline, and success still means only that the bytes were written. One harmless side effect is that a retry after a partly delivered request might produce a second `revealRequested`, which probably just raises a window that is already raised.

Tests should pin down the reading side first: a client that writes `rev`, flushes, and later writes the rest must cause exactly one signal, while `hello` causes none and gets disconnected. A whole request in one write must still give one signal. For listening, a test could make the first `listen` fail, check that `claim` returns true, and then check that a request gets through after the obstacle is gone. It should also check that no socket reappears once `release` has been called.

@@ -1,27 +1,59 @@
 /*
  * Keeps one process per data folder using a lock file in the temporary folder and a local socket,
- * both named by keyFor. claim takes the lock and then listens; a process that fails to claim calls
- * askRunningToReveal, which connects and writes a reveal line. In the holder, onConnection reads
- * that line and emits revealRequested. release closes the server and unlocks, so a restarted
- * process can claim.
+ * both named by keyFor. claim takes the lock and then listens, trying again on a timer if listening
+ * fails; a process that fails to claim calls askRunningToReveal, which connects and writes a reveal
+ * line. In the holder, onConnection gathers that line and emits revealRequested. release closes the
+ * server and unlocks, so a restarted process can claim.
  */
 #include "src/main/single_instance.h"
 
 #include "client/common/crypto.h"
 #include "client/common/hex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace vestrel::host {
 
 namespace {
 constexpr int kConnectAttempts = 20;
 constexpr int kAttemptWaitMs = 250;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kRelistenMs = 1000;
 constexpr qint64 kMaxRequestBytes = 64;
+const QByteArray kRevealWord = "reveal";
 const QByteArray kRevealRequest = "reveal\n";
+
+// What the bytes received so far on one connection amount to.
+enum class Request { Incomplete, Reveal, Unknown };
+
+Request classify(const QByteArray &received)
+{
+    if (received.startsWith(kRevealWord)) {
+        return Request::Reveal;
+    }
+    // The first letters of the word may still grow into it.
+    return kRevealWord.startsWith(received) ? Request::Incomplete : Request::Unknown;
+}
+
+// True once the whole request has left this process; one deadline covers all of it.
+bool sendRevealRequest(QLocalSocket &socket)
+{
+    if (socket.write(kRevealRequest) != kRevealRequest.size()) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -56,7 +88,22 @@
     QLocalServer::removeServer(m_key);
     // UserAccessOption limits connections to processes of the same user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_key);
+    if (!m_server.listen(m_key)) {
+        // The lock alone makes this process the holder, so claim still succeeds. Later processes
+        // need the socket to reach it: keep trying until it listens or release drops the lock.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (m_lock && !m_server.isListening()) {
+                QLocalServer::removeServer(m_key);
+                if (!m_server.listen(m_key)) {
+                    return;
+                }
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kRelistenMs);
+    }
     return true;
 }
 
@@ -66,15 +113,14 @@
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_key);
-        if (socket.waitForConnected(kAttemptWaitMs)) {
-            socket.write(kRevealRequest);
+        if (socket.waitForConnected(kAttemptWaitMs) && sendRevealRequest(socket)) {
             // Success means the request bytes were written, not that the window was revealed.
-            const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            return sent;
+            return true;
         }
         // At most 20 attempts, each waiting 250 ms to connect and then sleeping 250 ms, so about
-        // ten seconds before giving up.
+        // ten seconds before giving up. A write that stalls adds up to a second to its attempt,
+        // which makes about thirty seconds if every one of them stalls.
         QThread::msleep(kAttemptWaitMs);
     }
     return false;
@@ -84,6 +130,7 @@
 {
     m_server.close();
     if (m_lock) {
+        // Without the lock, a timer that claim left trying to listen ends at its next tick.
         m_lock->unlock();
         m_lock.reset();
     }
@@ -94,11 +141,16 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // Both the buffer and the read are capped at 64 bytes; anything starting with "reveal"
-        // counts, and the socket is dropped after the first read either way.
+        // counts. The word may arrive in pieces, so the bytes stay in the buffer until they
+        // settle the matter, and then the socket is dropped either way.
         socket->setReadBufferSize(kMaxRequestBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->read(kMaxRequestBytes);
-            if (request.startsWith("reveal")) {
+            const Request request = classify(socket->peek(kMaxRequestBytes));
+            if (request == Request::Incomplete) {
+                return;
+            }
+            socket->read(kMaxRequestBytes); // consumed, so they are not judged twice
+            if (request == Request::Reveal) {
                 emit revealRequested();
             }
             socket->disconnectFromServer();
